A compound document can hold other compound documents as embedded objects, and their streams share the outer file's single directory. Both the type detection of the carver and the stream lookup of the document readers take the first matching name in the directory table. A Word document whose embedded workbook comes earlier in the table is therefore carved as Excel, and its author or text can come from the embedded object. A stream that belongs directly to the document should win over one of an embedded object. Files whose matching stream lies only deeper, or whose directory links are unusable, must still be recognised as today.

FindOle2DirectoryType and LocateOle2Stream both walk the directory as a flat table. They start at entry 1, go up to DirEntryCount, and accept the first entry whose name is valid and matches. The table is not the hierarchy, though. In a compound file each entry carries links to a left sibling, a right sibling and a child, and those links alone say which storage an entry belongs to. The current loops never look at them, so a stream of an embedded object counts as much as one of the document itself.

Take a Word document with the root at entry 0, a storage ObjectPool at 1, an object storage at 2, that object's Workbook at 3 and the document's own WordDocument at 4. The root's child link is 4, and entry 4 has entry 1 as its left sibling. Today the type search reaches entry 3 first and answers 87, the Excel type. A lookup of a name that both the object and the document use, such as the summary information stream, likewise returns whichever copy has the lower index.

The cure is to change the order of the search and leave the matching alone. I collect the entries of the root storage by following the root's child link and then the sibling links of every entry reached. Those entries are searched first, in table order, and all remaining entries follow, also in table order. In the example the order becomes 1, 4, 2, 3, so WordDocument is met before the embedded Workbook and the type is 36. One helper, DirectorySearchOrder, serves both loops, so the type and the streams read afterwards follow the same rule.

I considered searching the root storage and nothing else, which would be stricter, but it would lose files that are recognised now. Project documents probably keep their Props stream in a storage below the root, and a damaged document may have lost its links while its entries are still good. Keeping the other entries as a second group covers both cases. If the root's child link is 0xFFFFFFFF, no entry is reached, the first group is empty, and the order is 1, 2, 3 and so on, exactly as today.

The links come from the disk, so the walk has to survive any value. An index at or past the entry count is dropped, which also covers the marker for no sibling. An entry already marked is skipped, so sibling links that form a loop end, and a link back to 0 does nothing because the root is marked first. Each marked entry queues at most two more indexes, which keeps the pending list in proportion to the directory. I use an explicit list instead of recursion because a degenerate tree can be as deep as the directory is long.

Missing data needs some care. The checker may run while a directory sector is not in the data yet, and today a match in an earlier sector is enough to answer. If the walk returned kNeedsData, such a file would have to wait for a sector it does not wait for now. An entry whose sector cannot be read is therefore left unmarked and keeps its place in the second group, where the loop meets it as before. Ole2SectorBytes also raises neededEnd on every miss, so the helper restores the old value. Only a miss of the search itself then decides how many bytes are requested.

The links are read directly from the sector bytes, because DirEntry has no fields for them and is declared in the header. The sibling and child offsets, 68, 72 and 76, join the other entry constants. The comments that speak of the first entry in the table have to change too, since that is no longer the whole rule.

A test should build the directory above and expect type 36, and then look up a name present at both levels and expect the root's bytes. Further cases should cover a match that exists only below the root, a root without a child link, and siblings that link to each other. Each of these should finish and find the stream that the table order gives.

@@ -2,7 +2,8 @@
  * Reads a compound file in place from a byte span, in two ways that share the Ole2File working
  * set. The carving checker GetOle2FileSize calls GetOle2Size, which reads the DIFAT and then the
  * FAT it lists. It sizes the file from the last FAT entry in use and types it from the first
- * directory entry with a known stream name. The document readers call OpenOle2, which also reads
+ * directory entry with a known stream name, the root storage's entries before all others (an
+ * embedded object's streams lie deeper). The document readers call OpenOle2, which also reads
  * the miniFAT and the mini stream chain, and then LocateOle2Stream, ReadOle2StreamBytes or
  * FindOle2Stream. Each step needs the fields the one before filled (fatSectors before fat, fat
  * before every chain), and any sector read past the data records neededEnd and returns kNeedsData,
@@ -39,6 +40,9 @@
 
 // Directory entry fields.
 constexpr size_t kEntryNameLength = 64;
+constexpr size_t kEntryLeftSibling = 68;
+constexpr size_t kEntryRightSibling = 72;
+constexpr size_t kEntryChild = 76;
 constexpr size_t kEntryStart = 116;
 constexpr size_t kEntrySize = 120;
 
@@ -92,6 +96,42 @@
   const uint32_t r = ReadDirEntry(file, 0, root);
   if (r != kOk) return r;
   return root.validName && root.name == u"Root Entry" ? kOk : kDamaged;
+}
+
+// The entries after the root in the order a name is searched: those of the root storage, then all
+// others (streams of inner storages and embedded objects, entries no link reaches), both in table
+// order.
+std::vector<uint32_t> DirectorySearchOrder(Ole2File& file) {
+  const uint32_t count = DirEntryCount(file);
+  const uint32_t perSector = file.sectorSize / kDirEntrySize;
+  const uint64_t neededEnd = file.neededEnd;
+  std::vector<bool> inRoot(count);
+  std::vector<uint32_t> pending{0};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    // "No sibling" (0xFFFFFFFF) lies past the count too; a marked entry was reached before.
+    if (index >= count || inRoot[index]) continue;
+    const uint8_t* sector = nullptr;
+    // An entry that cannot be read stays unmarked and keeps its place among the others.
+    if (Ole2SectorBytes(file, file.directorySectors[index / perSector], sector) != kOk) continue;
+    inRoot[index] = true;
+    const uint8_t* entry = sector + (index % perSector) * kDirEntrySize;
+    if (index == 0) {
+      pending.push_back(LoadLe32(entry + kEntryChild));
+    } else {
+      pending.push_back(LoadLe32(entry + kEntryLeftSibling));
+      pending.push_back(LoadLe32(entry + kEntryRightSibling));
+    }
+  }
+  // Only a miss of the search itself tells how many bytes to wait for.
+  file.neededEnd = neededEnd;
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  for (const bool rootGroup : {true, false})
+    for (uint32_t i = 1; i < count; ++i)
+      if (inRoot[i] == rootGroup) order.push_back(i);
+  return order;
 }
 
 // Rounds up, so a partly used last unit is still counted: CeilDiv(4097, 4096) is 2.
@@ -325,10 +365,9 @@
   DirEntry entry;
   r = CheckRootEntry(file, entry);
   if (r != kOk) return r;
-  const uint32_t count = DirEntryCount(file);
-  // Entry 0 is the root, so the search starts at 1 and stops at the first valid name in the table;
-  // any read failure, kNeedsData included, ends it.
-  for (uint32_t i = 1; i < count; ++i) {
+  // The search leaves out the root and stops at the first known name, so the document's own stream
+  // decides before one of an embedded object; any read failure, kNeedsData included, ends it.
+  for (const uint32_t i : DirectorySearchOrder(file)) {
     r = ReadDirEntry(file, i, entry);
     if (r != kOk) return r;
     if (!entry.validName) continue;
@@ -400,11 +439,10 @@
   stream = Ole2Stream{};
   DirEntry entry;
   if (CheckRootEntry(file, entry) != kOk) return false;
-  const uint32_t count = DirEntryCount(file);
-  for (uint32_t i = 1; i < count; ++i) {
+  for (const uint32_t i : DirectorySearchOrder(file)) {
     if (ReadDirEntry(file, i, entry) != kOk) return false;
-    // The first valid entry whose name matches without regard to ASCII case is taken; later
-    // entries with the same name are never reached.
+    // The first valid entry whose name matches without regard to ASCII case is taken, one of the
+    // root storage before any other; later entries with the same name are never reached.
     if (!entry.validName || !SameName(entry.name, name)) continue;
     // An empty stream is found with no chain and a size of 0.
     if (entry.size == 0) return true;
